The row, column and two-dimensional integer-kernel filters each carry their own copy of the same work: multiply the taps by the weights in 32 bits, add them up, divide, round and store the sample inside a vectorised loop. A correction to that arithmetic has to be made three times, and a missed copy would let the passes disagree on rounding or widening. Please have this arithmetic stand once, so that each filter states only where its taps lie. Output samples, public signatures and vectorised, row-parallel execution must stay as they are.

The three filters differ in one respect only, which is where the taps of a destination sample lie. filterRowDiv reads adjacent samples from s + x, filterColumnDiv reads one sample per source row below first, and filter2DDiv reads kw adjacent samples in each of kh rows. Everything else is repeated: the omp simd loop over x, the std::int32_t sum starting at 0, the product with the sample cast to std::int32_t, and the store through dividedSample.

This repetition is a maintenance problem, not a wrong result. The widening cast and the accumulator type decide whether a sum is exact, and dividedSample relies on receiving an exact sum. If someone changes the accumulator in one loop and overlooks another, the passes stop following the same rule without any compile error. The Gaussian filters run the column pass and then the row pass over the same image, so a difference between those two would end up in a single output.

I split the shared work into two helpers along its natural seam. addTaps does the multiply-and-add over a run of taps, and divideRow owns the vectorised loop that turns a sum per x into a stored sample. Each filter then passes divideRow a small lambda that says where the taps for x begin. dividedSample stays as it is, because its comment on exactness describes a step of its own.

For one addTaps to serve both directions, it needs the distance between taps. I give it a tapStep in bytes and let it use rowAt, which already does byte-stepped addressing here. The default of sizeof(T) means adjacent samples, which suits the row pass and each kernel row of the two-dimensional filter. The column pass hands over srcStep. There, rowAt(first + x, srcStep, i) dereferenced is the same address as rowAt(first, srcStep, i)[x], since x samples and i rows are simply added in either order.

The code also suggests a more radical route: a row pass is a two-dimensional filter with kh equal to 1, and a column pass is one with kw equal to 1. I decide against it. The anchors would have to become parameters, because filter2DDiv fixes them at kw / 2 and kh / 2. The column pass would also gain an inner loop of a single iteration inside its loop over rows. Three loop levels are probably harder for g++ to vectorise under omp simd than the two that the column pass has now, and I do not want to pay for tidiness with speed.

addTaps takes the running sum as its first argument instead of returning a fresh subtotal, and this matters for filter2DDiv. Suppose the first kernel row brings the sum to -2,000,000,000 and the second contributes 1,500,000,000 twice, for example a weight of 50,000 on samples of 30,000. The present running sum goes to -500,000,000 and then to 1,000,000,000, which fits in 32 bits. A separate subtotal for the second row would reach 3,000,000,000 and overflow a std::int32_t. Passing the sum through keeps every addition in its present order, so no new overflow can appear.

An ordinary input shows that the results hold. Take filterRowDiv on 8-bit samples 10, 13, 10 with the kernel 1, 2, 1, anchor 1 and divisor 4. The present loop adds 10, 26 and 10 to get 46, and 46 / 4 is 11.5, which rounds to the even neighbour 12. With the helpers, addTaps starts from 0, adds the same three products to get 46, and divideRow hands 46 to the same dividedSample, which gives 12. With 10, 11, 10 the sum is 42, the quotient is 10.5, and both forms store 10.

The address arithmetic has some deliberate care in it that must survive. The row pass adds x to the pointer and indexes from there, because x + i can pass INT_MAX. The column pass forms y - anchor in 64 bits, and the two-dimensional filter multiplies j by kw as std::ptrdiff_t. All three stay in the filters that need them, each with its comment. Inside addTaps the index i goes to rowAt, which takes it in 64 bits, so the new helper brings in no narrower arithmetic.

The lambdas given to divideRow capture by value. They hold only pointers and ints, so a copy per destination row costs next to nothing. It also keeps the loop from reading kernel or length through a reference while it stores through an std::uint8_t pointer, which the compiler must otherwise assume may alias them. Vectorisation now depends on the lambda and addTaps being inlined. Both are small and local to this translation unit, so I expect that at -O2, but the vectoriser report for both sample types is worth checking.

No caller has to change. The three templates keep their names, parameters and order, and the early returns on a divisor or length that is not positive stay in front of the loops. The iteration over rows still goes through forEachRow, so the parallel behaviour is also untouched.

A test should compare each filter with a plain scalar reference for both std::uint8_t and short. It should use negative weights, sums that land exactly on a half, and quotients beyond both ends of the sample range. An asymmetric kernel with an anchor away from its centre would catch a swapped tap order or step in the row and column passes. For filter2DDiv, a kernel with different kw and kh and all weights distinct would catch a mistake in the stepping between kernel rows.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// sum plus kernel[i] * tap i for length taps that lie tapStep bytes apart
+// (by default adjacent samples of a row). The running sum is passed through,
+// so a kernel of several rows adds its products in one fixed order.
+template <class T>
+inline std::int32_t addTaps(std::int32_t sum, const int* kernel, int length, const T* taps, int tapStep = sizeof(T))
+{
+    for (int i = 0; i < length; ++i)
+        sum += kernel[i] * static_cast<std::int32_t>(*rowAt(taps, tapStep, i));
+    return sum;
+}
+
 // sum / divisor, nearest with halves to even, saturated. Exact: the double
 // quotient is correctly rounded, so it equals q + 0.5 only when the exact
 // quotient does (any other quotient lies at least 1 / (2 * divisor) away).
@@ -17,6 +28,16 @@
 inline T dividedSample(std::int32_t sum, int divisor)
 {
     return roundSaturate<T>(static_cast<double>(sum) / divisor);
+}
+
+// One destination row: d[x] = sumAt(x) / divisor, rounded by dividedSample.
+// sumAt is called inside the simd loop and has to be inlinable.
+template <class T, class SumAt>
+inline void divideRow(T* d, int width, int divisor, const SumAt& sumAt)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x)
+        d[x] = dividedSample<T>(sumAt(x), divisor);
 }
 
 }  // namespace
@@ -29,17 +50,10 @@
         return;
     forEachRow(size, [&](int y) {
         const T* s = rowAt(src, srcStep, y) - anchor;
-        T* d = rowAt(dst, dstStep, y);
-#pragma omp simd
-        for (int x = 0; x < size.width; ++x) {
-            // Taps counted from the pointer: x + i passes INT_MAX for a
-            // row and a kernel that together are longer than an int counts.
-            const T* taps = s + x;
-            std::int32_t sum = 0;
-            for (int i = 0; i < length; ++i)
-                sum += kernel[i] * static_cast<std::int32_t>(taps[i]);
-            d[x] = dividedSample<T>(sum, divisor);
-        }
+        // Taps counted from the pointer: x + i passes INT_MAX for a
+        // row and a kernel that together are longer than an int counts.
+        divideRow(rowAt(dst, dstStep, y), size.width, divisor,
+                  [=](int x) { return addTaps(0, kernel, length, s + x); });
     });
 }
 
@@ -50,17 +64,11 @@
     if (divisor <= 0 || length <= 0)
         return;
     forEachRow(size, [&](int y) {
-        T* d = rowAt(dst, dstStep, y);
         // Formed in 64 bits: y - anchor leaves the int range for an anchor
         // near INT_MIN.
         const T* first = rowAt(src, srcStep, std::ptrdiff_t{y} - anchor);
-#pragma omp simd
-        for (int x = 0; x < size.width; ++x) {
-            std::int32_t sum = 0;
-            for (int i = 0; i < length; ++i)
-                sum += kernel[i] * static_cast<std::int32_t>(rowAt(first, srcStep, i)[x]);
-            d[x] = dividedSample<T>(sum, divisor);
-        }
+        divideRow(rowAt(dst, dstStep, y), size.width, divisor,
+                  [=](int x) { return addTaps(0, kernel, length, first + x, srcStep); });
     });
 }
 
@@ -71,21 +79,15 @@
     if (divisor <= 0 || kw <= 0 || kh <= 0)
         return;
     forEachRow(region, [&](int y) {
-        T* d = rowAt(dst, dstStep, y);
         const T* top = rowAt(src, srcStep, y - kh / 2) - kw / 2;
-#pragma omp simd
-        for (int x = 0; x < region.width; ++x) {
+        divideRow(rowAt(dst, dstStep, y), region.width, divisor, [=](int x) {
             std::int32_t sum = 0;
-            for (int j = 0; j < kh; ++j) {
-                const T* r = rowAt(top, srcStep, j) + x;
-                // Kernel rows by pointer: j * kw passes INT_MAX for kernels
-                // of more taps than an int counts.
-                const int* k = kernel + std::ptrdiff_t{j} * kw;
-                for (int i = 0; i < kw; ++i)
-                    sum += k[i] * static_cast<std::int32_t>(r[i]);
-            }
-            d[x] = dividedSample<T>(sum, divisor);
-        }
+            // Kernel rows by pointer: j * kw passes INT_MAX for kernels
+            // of more taps than an int counts.
+            for (int j = 0; j < kh; ++j)
+                sum = addTaps(sum, kernel + std::ptrdiff_t{j} * kw, kw, rowAt(top, srcStep, j) + x);
+            return sum;
+        });
     });
 }
 
